The crystal window's tests exercise free electrons only through DrawElectron and ElectronSprite. Nothing checks DrawFlash, which shows a recombination, or ElectronStamper, which places many electrons in one picture. A wrong flash colour, a stray minus sign on a flash, or a stamper that drifts from DrawElectron would pass unnoticed. Please cover the flash's colours at levels 1 and 0, its missing sign and the untouched ground around it. Also check that the stamper gives the same picture as DrawElectron, including at the picture's edges, and that it refuses a bad doping or level.

THalbleiterGraphics offers three ways to stamp a ball onto a picture: DrawElectron, DrawFlash and ElectronStamper. The tests compare DrawElectron with the mask, the sprite and the canvas raster operations, but they call neither of the other two. Both have a clear contract in the header, so I can test them against that contract without touching the class.

For the flash, the contract is a yellow ball without a sign that turns into the bond electron's green as the level falls from 1 to 0. The two ends of that range are the safe values to pin. At level 1 the rim pixel (40, 49) of a 100-pixel cell should be clFlashYellow, which is RGB(255, 224, 0). At level 0 it should be clBondGreen, which is RGB(32, 96, 0). I leave the colours in between alone, because the header does not say how the blend runs.

The missing sign needs a carefully chosen pixel. On an electron of this size the white bar starts at x = 44 and covers y = 48. The middle of a ball is where its shading is probably brightest, so a check there would depend on how light the highlight gets. Near the left end of the bar, at (45, 48), a white pixel can only sensibly come from a bar. I therefore expect that pixel not to be white at either level.

The flash must also leave the ground around the ball alone. A plain ground could hide a mistake, for example when a stray black pixel lands on black. The electron test already solves this with random noise, but its generator is a lambda called noise that lives inside that one test. I want the same ground in three tests, so a small function at file scope, FillWithNoise, takes its place. It receives the generator as a parameter, so each test keeps its own fixed seed.

The electron test still starts its generator with seed 7 and fills its target at the same point in the loop. The function walks the rows and columns in the same order and masks the random number with 0xFFFFFF as before. The noise in that test is therefore the same as now, and so are its checks. The alternative is to copy the lambda into each new test, which would repeat the same loop three times.

For the flash I count the pixels that differ from the picture before the stamp wherever the mask is not black, and expect zero. One number is easier to read than thousands of failed comparisons, and the electron test reports its result in the same way. The ground gets fresh noise before each level, so the level 0 flash does not inherit anything from the level 1 flash. The exact rim colour also shows that the ball replaces the noise beneath it: if the ground were not blackened first, its random bits would almost certainly show through the OR.

The stamper promises to place electrons as DrawElectron does, so the most direct test uses DrawElectron as the reference. Two pictures start with the same noise, one receives stamper.At and the other DrawElectron, and they must be equal after each position. I use doping -1 and level 0.5 for this. Comparing the stamper with the raster operations again would only repeat what the electron test already does for DrawElectron.

The positions matter more than their number. (30, 20) and (34, 22) overlap, so the second ball has to cover part of the first. At (-20, -20) the mask pixel (20, 20), which is black at cell size 40, falls on target pixel (0, 0), so the left and top edges cut the disc. (80, 70) reaches past the right and bottom edges of the 100 x 90 picture, and (500, 0) misses the picture completely, so nothing may change there. I also call Prefetch once, at a position inside the picture, because the header says it changes nothing. I do not call it for positions off the picture, since its contract says nothing about them.

There is one trap in that test. A stamper holds a pointer to the target's pixels, while QImage shares its data between plain copies. The reference is therefore made with copy() before the stamper exists, and no copy of the target is taken afterwards. The stamper works in device pixels, whereas DrawElectron takes logical ones. The two agree when the draw scale is 1, which the existing pixel checks probably assume as well.

The range test refuses a doping of -2 and a level of -0.1 for DrawElectron, but says nothing about the stamper. The stamper takes the same doping and level and probably looks up the same cached sprite, so a doping of -2 and a level of 1.2 should raise ERangeError there too. I do not demand a range error from DrawFlash, because the header does not state one for it.

@@ -96,6 +96,12 @@
 // sign but (49, 44) only for a plus.
 const QPoint kBar(49, 49), kUpright(49, 44);
 
+// A noisy ground makes a pixel changed by mistake stand out where a plain one could hide it.
+void FillWithNoise(TBitmap& b, std::mt19937& rnd) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) b.Canvas().SetPixel(x, y, rnd() & 0xFFFFFF);
+}
+
 // Expected look of one atom. A row with neither plus nor minus demands that both sign pixels are
 // not white.
 struct AtomCase {
@@ -188,13 +194,8 @@
     const QImage& mask = g.Mask()->Image();
     EXPECT_EQ(PixelAt(mask, 0, 0), clWhite);
     EXPECT_EQ(PixelAt(mask, 20, 20), clBlack);
-    // A fixed seed gives the same noise in each run, and a noisy ground makes a pixel changed by
-    // mistake stand out where a plain one could hide it.
+    // A fixed seed gives the same noise in each run.
     std::mt19937 rnd(7);
-    auto noise = [&rnd](TBitmap& b) {
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) b.Canvas().SetPixel(x, y, rnd() & 0xFFFFFF);
-    };
     // Inside, and cut by each edge.
     for (QPoint at : {QPoint(30, 20), QPoint(-25, 5), QPoint(80, 70), QPoint(-10, -30), QPoint(500, 0)}) {
         // With 40-pixel sprites on a 100 x 90 target, (80, 70) is cut at the right and bottom,
@@ -202,7 +203,7 @@
         // it was.
         SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
         TBitmap target(100, 90), reference(100, 90);
-        noise(target);
+        FillWithNoise(target, rnd);
         const QImage before = target.Image().copy();
         reference.Image() = before.copy();
         g.DrawElectron(target.Canvas(), at.x(), at.y(), 0, 1.0);
@@ -227,6 +228,53 @@
         // fills in the ball. In the opposite order the AND would wipe out the ball just drawn.
         DrawBitmap(reference.Canvas(), TCopyMode::SrcPaint, at.x(), at.y(), sprite);
         EXPECT_EQ(target.Image(), reference.Image());
+    }
+}
+
+// A flash is no carrier: it has the electron's ball but not its white bar.
+TEST(HalbleiterGraphics, FlashFadesFromYellowToBondGreenWithoutASign) {
+    const struct {
+        double level;
+        TColor colour;
+    } cases[] = {{1.0, clFlashYellow}, {0.0, clBondGreen}};
+    THalbleiterGraphics g;
+    g.SetSize(100);
+    const QImage& mask = g.Mask()->Image();
+    std::mt19937 rnd(11);
+    TBitmap target(100, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        FillWithNoise(target, rnd);
+        const QImage before = target.Image().copy();
+        g.DrawFlash(target.Canvas(), 0, 0, c.level);
+        EXPECT_EQ(PixelAt(target.Image(), 40, 49), c.colour);  // the rim, as on an electron
+        // Near the left end of an electron's bar, away from the ball's bright middle.
+        EXPECT_NE(PixelAt(target.Image(), 45, 48), clWhite);
+        int changed = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (PixelAt(mask, x, y) != clBlack)
+                    changed += PixelAt(target.Image(), x, y) != PixelAt(before, x, y);
+        EXPECT_EQ(changed, 0);
+    }
+}
+
+TEST(HalbleiterGraphics, ElectronStamperGivesThePictureOfDrawElectron) {
+    THalbleiterGraphics g;
+    g.SetSize(40);
+    std::mt19937 rnd(5);
+    TBitmap target(100, 90), reference(100, 90);
+    FillWithNoise(target, rnd);
+    // A deep copy, made first: the stamper writes straight into the target's pixels.
+    reference.Image() = target.Image().copy();
+    TMaskedStamper stamper = g.ElectronStamper(target.Canvas(), -1, 0.5);
+    stamper.Prefetch(30, 20);
+    EXPECT_EQ(target.Image(), reference.Image());
+    // Two that overlap, one cut at the left and top, one at the right and bottom, one outside.
+    for (QPoint at : {QPoint(30, 20), QPoint(34, 22), QPoint(-20, -20), QPoint(80, 70), QPoint(500, 0)}) {
+        stamper.At(at.x(), at.y());
+        g.DrawElectron(reference.Canvas(), at.x(), at.y(), -1, 0.5);
+        EXPECT_EQ(target.Image(), reference.Image()) << at.x() << ", " << at.y();
     }
 }
 
@@ -290,6 +338,8 @@
     EXPECT_THROW(g.DrawAtom(target.Canvas(), 0, 0, 0, -1, 1.2), ERangeError);
     EXPECT_THROW(g.DrawElectron(target.Canvas(), 0, 0, -2, 1), ERangeError);
     EXPECT_THROW(g.DrawElectron(target.Canvas(), 0, 0, 0, -0.1), ERangeError);
+    EXPECT_THROW(g.ElectronStamper(target.Canvas(), -2, 1), ERangeError);
+    EXPECT_THROW(g.ElectronStamper(target.Canvas(), 0, 1.2), ERangeError);
     // A refused call must leave no cache entry behind.
     EXPECT_EQ(g.CachedAtomSprites(), 0);
 }
